Bringing a bitmap of 16, 24 or 32 bits to the game's palette does far more work than it needs to when the picture holds very many colours. Each small region of the colour cube that a pixel falls in is measured against every distinct palette colour, even when a neighbouring region has just ruled most of them out. Cut that repeated work, so that sheets with many colours convert with fewer colour comparisons on ordinary palettes. Every pixel must keep the index it gets today, including which of several equally near entries wins, and sheets with few colours should not become noticeably more expensive.

The present search divides the colour cube into 32 x 32 x 32 cells of 8 levels a side. The first pixel that falls in a cell makes `MakeList` measure every distinct palette entry against that cell, and the entries that could be nearest to some colour in it go into the cell's list. Later pixels in the cell search that list alone. That bounds the number of lists, but each list still costs a pass over the whole palette.

With 256 distinct entries and all 32,768 cells in use, that comes to 8,388,608 entry measurements, each over three axes. Most of them repeat an answer that was already known. An entry that is far too distant for one cell is nearly always too distant for the cell beside it, but `MakeList` starts again from `distinct` each time and carries nothing over.

The natural remedy is a coarser level above the cells. I cut the cube into 8 x 8 x 8 blocks of 32 levels a side, so that each block contains 64 cells. A block picks its candidates from the distinct palette entries once, and each cell inside it then picks from the block's candidates only. Both lists are still made on first use, so a picture pays only for the parts of the cube that it touches.

This must not change any answer, so the filter has to be safe. A list keeps an entry when its nearest possible distance to the cube is no more than the smallest of all the farthest distances. If a block drops an entry, some other entry is strictly closer to every colour in the block, and therefore to every colour in each cell inside it. The dropped entry could never have been the answer there.

The cell lists even come out identical to today's. Take the entry with the smallest farthest distance for a cell. Its nearest distance to the surrounding block cannot exceed that farthest distance, which in turn cannot exceed any entry's farthest distance over the block. So that entry always survives the block's pick, the cell uses the same threshold as today, and the same entries pass it.

Order matters as much as membership, because `NearestColourIndex` is documented to give the first nearest entry and the palette test compares mapped pixels with it. `distinct` is filled in index order, and each pick walks its source from front to back, so the block list and the cell list both keep that order. Equal distances therefore resolve to the same entry as before.

A grey ramp where entry i is (i, i, i) shows the effect. For the colour (100, 100, 100), the cell spans levels 96 to 103 on each axis. The smallest farthest distance is 3 * 4 * 4 = 48, given by entries 99 and 100, so entries 92 to 107 are kept. Today those 16 entries are found by measuring all 256, and `Find` returns 100.

With blocks, the same colour lies in the block from 96 to 127. There the smallest farthest distance is 3 * 16 * 16 = 768, which keeps entries 80 to 143, so 64 of them. The cell then measures those 64, keeps the same 92 to 107, and `Find` still returns 100. This first cell costs 320 measurements instead of 256, but a second cell in the block costs only 64 more. If all 64 cells of the block are used, the total is 4,352 measurements against 16,384 today.

Some palettes gain little. If all the entries sit close together and far from a block, the block may keep nearly all of them, and its cells do about as much work as now. The added cost is still limited to 512 block lists of at most 256 measurements each, or 131,072 in total. That is under two percent of today's worst case, so I accept it without a special path. A palette with a single repeated colour is simpler still: it has one distinct entry, and every list holds just that entry.

Both levels can share one routine, `Pick`, which takes the source entries, the colour and the side of the cube. The cube's lowest levels come from masking the colour with `-side`, which is valid because 32 and 8 are powers of two. `Gap` and `Reach` currently have the 7 of an 8-level cell built in, so they have to take the upper end of the span as a parameter instead.

There is one trap in keeping all the lists in a single vector. A cell now reads its block's list from `lists` while its own list is destined for the same vector, and growing the vector may move the storage that is being read. `Pick` therefore collects its choices in a local array and appends them only after the last read from the source. `Find` likewise takes its pointer into `lists` only after `ListAround` has made whatever was missing.

The bookkeeping can become plainer too. Today `listAt` stores a start plus one, so that 0 can mean a list that is not made yet. A list is never empty, because the entry with the smallest farthest distance always passes its own threshold, so a size of 0 can carry that meaning instead. A small `List` with a start and a size replaces the two parallel vectors. The tables grow from 192 KB to 260 KB, and the block lists add at most 128 KB to `lists`, which is modest for a conversion whose tables are probably temporary.

`WholeSearches` deserves another look at the same time. It is probably the number of misses answered by searching the whole palette before the cells are set up. At 4096 it allows 1,048,576 entry comparisons before the cheaper path starts, which suited cells that each needed a full palette pass. I lower it to `PaletteSize`. Setting up the cells compares at most 32,640 pairs of colours to find the distinct ones, about half the comparisons in 256 whole searches, so a sheet converted from palette art should still mostly finish without the cells.

A test should map a direct-colour picture that has well over 256 colours and uses several cells in the same block, then compare every pixel with `NearestColourIndex`. It should include duplicate palette entries and colours halfway between two entries, so that the order of ties is pinned down, and colours on either side of level 31 to 32 and level 7 to 8, where blocks and cells meet. A tightly clustered palette would cover the case where a block rules out almost nothing. The actual gain still has to be measured with the bitmap benchmark, since I have only counted comparisons here.

@@ -11,23 +11,36 @@
   return uint32_t(e.red) | uint32_t(e.green) << 8 | uint32_t(e.blue) << 16;
 }
 
-// Nearest entries by cell: the colour cube cut into 32 x 32 x 32 cells of
-// 8 levels a side. A cell's list holds every entry that can be nearest to
-// some colour inside it (in index order, each colour once), made the first
-// time a pixel falls in the cell; the pixel then searches that list alone.
-// The answer is the whole palette's, and the work stays bounded by the
-// cells whatever the picture holds: a sheet of millions of colours costs
-// at most 32K lists.
+// Nearest entries by cell, picked in two steps. The colour cube is cut into
+// 8 x 8 x 8 blocks of 32 levels a side, and each block into 64 cells of
+// 8 levels a side. The list of a block or a cell holds every entry that can
+// be nearest to some colour inside it (in index order, each colour once).
+// A block picks its list from the whole palette and a cell from the list of
+// its block, the first time a pixel needs them; the pixel then searches the
+// cell's list alone.
+// The answer is the whole palette's: an entry that a block leaves out is
+// farther from every colour of the block than some other entry is, so none
+// of its cells can want it. The work stays bounded whatever the picture
+// holds: a sheet of millions of colours costs at most 512 lists picked from
+// the palette and 32K picked from those.
 struct NearestCells {
+  static constexpr uint32_t Blocks = 8 * 8 * 8;
   static constexpr uint32_t Cells = 32 * 32 * 32;
+  static constexpr int32_t BlockSide = 32;
+  static constexpr int32_t CellSide = 8;
+  // A run of `lists`. Size 0: not made yet, as no list is ever empty.
+  struct List {
+    uint32_t at;
+    int32_t size;
+  };
   const PaletteEntry* palette;
   uint8_t distinct[PaletteSize];  // entries whose colour no earlier entry has
   int32_t distinctCount = 0;
-  std::vector<uint32_t> listAt;  // per cell: start in `lists` + 1; 0: not made yet
-  std::vector<uint16_t> listSize;
-  std::vector<uint8_t> lists;
+  std::vector<List> blocks;
+  std::vector<List> cells;
+  std::vector<uint8_t> lists;  // the entries of all lists, one list after another
 
-  explicit NearestCells(const PaletteEntry* p) : palette(p), listAt(Cells, 0), listSize(Cells, 0) {
+  explicit NearestCells(const PaletteEntry* p) : palette(p), blocks(Blocks), cells(Cells) {
     for (int32_t i = 0; i < PaletteSize; ++i) {
       bool seen = false;
       for (int32_t j = 0; j < distinctCount && !seen; ++j)
@@ -36,43 +49,62 @@
     }
   }
 
-  // Squared distances from an entry to the nearest and farthest colour of
-  // the cell whose lowest levels are `low`.
-  static int32_t Gap(int32_t level, int32_t low) {
-    return level < low ? low - level : level > low + 7 ? level - low - 7 : 0;
+  // Distances on one axis from a level to the nearest and farthest level of
+  // the span from `low` to `high` (both inclusive).
+  static int32_t Gap(int32_t level, int32_t low, int32_t high) {
+    return level < low ? low - level : level > high ? level - high : 0;
   }
-  static int32_t Reach(int32_t level, int32_t low) {
-    return level - low > low + 7 - level ? level - low : low + 7 - level;
+  static int32_t Reach(int32_t level, int32_t low, int32_t high) {
+    return level - low > high - level ? level - low : high - level;
   }
 
-  void MakeList(uint32_t cell) {
-    int32_t low[3] = {int32_t(cell >> 10) * 8, int32_t(cell >> 5 & 31) * 8, int32_t(cell & 31) * 8};
+  // Makes the list of the cube of `side` levels (a power of two) that holds
+  // `colour`, out of the `count` entries at `from`. Those may lie in `lists`,
+  // which moves when it grows: nothing is added before all are read.
+  List Pick(const uint8_t* from, int32_t count, const int32_t* colour, int32_t side) {
+    int32_t low[3], high[3];
+    for (int32_t c = 0; c < 3; ++c) low[c] = colour[c] & -side, high[c] = low[c] + side - 1;
     int32_t nearest[PaletteSize], farthest = INT32_MAX;
-    for (int32_t k = 0; k < distinctCount; ++k) {
-      const PaletteEntry& e = palette[distinct[k]];
+    for (int32_t k = 0; k < count; ++k) {
+      const PaletteEntry& e = palette[from[k]];
       int32_t level[3] = {e.red, e.green, e.blue};
       int32_t nearSum = 0, farSum = 0;
       for (int32_t c = 0; c < 3; ++c) {
-        int32_t n = Gap(level[c], low[c]), f = Reach(level[c], low[c]);
+        int32_t n = Gap(level[c], low[c], high[c]), f = Reach(level[c], low[c], high[c]);
         nearSum += n * n, farSum += f * f;
       }
       nearest[k] = nearSum;
       if (farSum < farthest) farthest = farSum;
     }
-    listAt[cell] = uint32_t(lists.size()) + 1;
-    for (int32_t k = 0; k < distinctCount; ++k)
-      if (nearest[k] <= farthest) lists.push_back(distinct[k]);
-    listSize[cell] = uint16_t(lists.size() + 1 - listAt[cell]);
+    uint8_t picked[PaletteSize];
+    int32_t size = 0;
+    for (int32_t k = 0; k < count; ++k)
+      if (nearest[k] <= farthest) picked[size++] = from[k];
+    List made = {uint32_t(lists.size()), size};
+    lists.insert(lists.end(), picked, picked + size);
+    return made;
+  }
+
+  // The list of the cell that holds `colour` (red, green, blue), made along
+  // with its block's when missing.
+  const List& ListAround(const int32_t* colour) {
+    uint32_t r = uint32_t(colour[0]), g = uint32_t(colour[1]), b = uint32_t(colour[2]);
+    List& cell = cells[(r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)];
+    if (cell.size) return cell;
+    List& block = blocks[(r >> 5) << 6 | (g >> 5) << 3 | (b >> 5)];
+    if (!block.size) block = Pick(distinct, distinctCount, colour, BlockSide);
+    cell = Pick(&lists[block.at], block.size, colour, CellSide);
+    return cell;
   }
 
   uint8_t Find(uint32_t colour) {
     int32_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
-    uint32_t cell = uint32_t(r >> 3) << 10 | uint32_t(g >> 3) << 5 | uint32_t(b >> 3);
-    if (!listAt[cell]) MakeList(cell);
-    const uint8_t* list = &lists[listAt[cell] - 1];
+    const int32_t wanted[3] = {r, g, b};
+    const List& cell = ListAround(wanted);
+    const uint8_t* list = &lists[cell.at];
     uint8_t best = list[0];
     int32_t bestDistance = INT32_MAX;
-    for (uint32_t k = 0; k < listSize[cell]; ++k) {
+    for (int32_t k = 0; k < cell.size; ++k) {
       const PaletteEntry& e = palette[list[k]];
       int32_t dr = e.red - r, dg = e.green - g, db = e.blue - b;
       int32_t d = dr * dr + dg * dg + db * db;
@@ -88,7 +120,9 @@
 // a sheet of a colour a pixel costs a bounded search, not a full one.
 struct NearestCache {
   static constexpr uint32_t Slots = 4096;
-  static constexpr uint32_t WholeSearches = 4096;
+  // As many as a palette has entries: palette art is mostly done by then,
+  // and setting up the cells compares about half as many colours again.
+  static constexpr uint32_t WholeSearches = PaletteSize;
   uint32_t keys[Slots];  // colour + 1; 0 is an empty slot
   uint8_t indices[Slots];
   const PaletteEntry* palette;
